The image benchmark keeps each document's parsed tree alive while it runs. Because of that, the parse and load timings build trees whose strings are already in the string pool, and nothing shows what a build costs when the texts are new to the process, as in a first load. Please also time parsing and loading, for UTF-16 and UTF-8, with texts that the document's kept tree mostly lacks, and show in the table how new those strings really are. Existing measurements keep their names and meaning. A document that cannot be prepared this way keeps its present measurements.

The benchmark compares building a tree from a binary image with building the same tree from XML text. For that it holds one `Prepared` per document: the text, a `CXMLDoc` that owns the parsed tree, two images and a packed object. All of them go into the static vector `prepared`, whose comment says that they outlive the runs. The kept tree is needed, because storing and packing read from it.

That kept tree has a side effect on the other measurements. Strings in this library are interned: equal texts share one pooled entry, and the entry is freed by its last holder. While `doc` holds the tree, every name and text in it has a live entry. An iteration that parses `text` or loads `image` therefore mostly finds strings that exist and adds a holder to them. It hardly ever creates an entry, although a program that opens a file for the first time has to do so for most of its texts.

This matters for the comparison that the benchmark exists to make. An image has a string table, so each distinct string probably reaches the pool once per load, while a parser may meet the same text many times. The cost of creating entries can therefore weigh differently on the two sides. A ratio taken only with a warm pool does not say what happens with a cold one, and the opening comment does not warn the reader of that.

The obvious remedy is to drop the kept tree before the timings, but it does not work here. `Tree()` is what the store and pack measurements read, and the packed object has a string table of its own that holds the same pooled strings. Dropping both around selected runs would tie the measurements to the order in which they run, and a filter on the command line changes which of them run at all.

I prefer a second `Prepared` per document, made from a copy whose texts differ. `RotateTexts` from the corpus header does what is needed: it rotates the letters and digits of data and attribute values and leaves names, references and declarations alone. The shape and the text lengths stay the same, so a new timing can be set beside the existing one for the same document. Names stay shared with the kept tree, which is realistic, since a process that reads many files of one format has seen the names before.

The copy must not hold its own strings either. `RotatedCopy` parses the rotated text once, stores both images from that tree, and then calls `Close()` on its `doc`. What remains is plain text and image bytes, and neither holds a pooled string. In each timed iteration `DropUntimed` destroys the built tree while the clock is paused, so the next iteration meets the same cold texts as the first one. No extra clean-up is needed between iterations.

With this arrangement `Parse` and `LoadImage` can stay exactly as they are, because they read only `text` and `image` of the `Prepared` that they receive. I considered a flag passed through every runner, but storing, packing and unpacking would have to accept it and ignore it. A second short table, `kRotatedMeasures`, says directly which runners make sense for a copy without a tree. Storing and packing would have no tree to read there. The packed object keeps its strings alive by design, so unpacking has no cold case.

Two examples show the difference. Take a data text "Print" in some document. Today the kept tree holds it, so each parse iteration finds the entry for "Print". With a rotation of 13 the copy contains "Cevag", which the document's own tree very likely does not hold, so each iteration has to create that entry. Digits move by 13 modulo 10, that is by 3, so "2024" becomes "5357". A rotation of 10 or 26 would leave the digits or the letters unchanged, and 13 avoids both.

Rotation does not guarantee new texts, and short values are the weak point. Consider `<item id="1">2</item>` under the root `<Main>`. The kept tree has five distinct strings: Main, item, id, 1 and 2. The copy has Main, item, id, 4 and 5, of which two are new, so the share is 40.0 per cent. If the document holds 1 and 4 instead, the copy holds 4 and 7, only 7 is new, and the share falls to 20.0 per cent. A document full of short codes could behave much like the warm case, and the reader should see that in the table.

For this reason the table gets a further column, `new_str%`. `DistinctStrings` collects the pooled addresses of names, attribute names, attribute values and data, and `RotatedCopy` counts the copy's addresses that the document's tree lacks. Comparing addresses is valid only while both trees are alive, so the count comes before `Close()`. The walk keeps its own list of open nodes instead of recursing, because the corpus has a document called deep.xml and a recursive walk could need a stack frame per level. The divisor cannot be zero, since the root always has a name.

The share compares the copy only with its own document. Trees of other documents are also kept during the runs and may hold some of the rotated texts by chance, mostly short ones. Counting against all of them would need the whole corpus parsed before the first row is printed. I accept this limit, and the comments speak of the document's tree and make no claim about the whole process.

The copy may fail to build. `RotateTexts` is a simple scanner, and unusual markup, for example a comment that holds a `>` and after it a tag with an unclosed quote, could probably make it alter a tag name so that the copy no longer parses. That must not cost the document its existing measurements or end the program. `RotatedCopy` then returns null, the column shows a dash, and only the measurements on the copy are left out. Failures to read, store or pack the document itself still print their message and return 1 as before.

The existing measurement names stay, and the new ones append `_new`, as in `image/load_utf8_new/attrs.xml`. A filter such as `image/load_utf8/` still selects only the old run, whereas a bare `load_utf8` now selects both. The new column stands last in the row, so the positions of the present columns hold. Preparation takes longer and keeps one more text and pair of images per document, all of it outside the timed part. Opening the UTF-16 text and storing both images now happen for two objects, so each becomes a small helper, and registration does too.

There is no unit test for a benchmark program, so the checks are practical ones. Listing the benchmarks should show twelve names for each document that has a share in the table and eight for one that shows a dash. A share of zero for a document with long texts would mean that the rotation had no effect. The timings themselves should not be pinned, since they depend on the machine, and I make no prediction about how large the difference is.

@@ -2,15 +2,20 @@
 // (UTF-16 and UTF-8 strings) against parsing the same tree from UTF-16 and
 // UTF-8 text, storing, packing and unpacking. Each iteration builds the
 // whole tree (or image, or pack); the destruction of a built tree, the same
-// work whichever way it was built, is left out of the time. Before the
-// timings a table gives the image sizes against the XML sizes and the memory
-// of a packed tree against the node tree.
+// work whichever way it was built, is left out of the time. The parsed tree
+// of each document stays alive, so these builds find their strings in the
+// pool; the "_new" measurements parse and load a copy of the document with
+// rotated texts, whose tree is not kept, so that texts new to the pool enter
+// it in every iteration. Before the timings a table gives the image sizes
+// against the XML sizes, the memory of a packed tree against the node tree,
+// and how many of the copy's strings the document's own tree does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corpus_documents.h"
@@ -23,9 +28,9 @@
 
 struct Prepared {
     Document text;
-    CXMLDoc doc;        // owns the parsed tree
+    CXMLDoc doc;        // owns the parsed tree; closed in a rotated copy
     CPMemory image[2];  // [0] UTF-8 strings, [1] UTF-16 strings
-    Cxmpobject packed;
+    Cxmpobject packed;  // empty in a rotated copy
     const CXMLObject& Tree() { return doc.GetContent(); }
 };
 
@@ -39,6 +44,68 @@
     std::uint64_t used = 0, spare = 0;
     packed.GetMemUsage(used, spare);
     return used + spare;
+}
+
+// Parses the UTF-16 text of `p` into its tree.
+bool OpenUtf16(Prepared& p) {
+    return p.doc.OpenDocText(reinterpret_cast<const unsigned short*>(p.text.utf16.c_str()),
+                             CXML_REPORT_SILENT);
+}
+
+// Stores the tree of `p` as both of its images.
+bool StoreImages(Prepared& p) {
+    return CXMLObject::Store(p.image[0], p.Tree(), false) &&
+           CXMLObject::Store(p.image[1], p.Tree(), true);
+}
+
+using StringSet = std::unordered_set<const unsigned short*>;
+
+// The distinct strings of a tree by their pooled addresses, which equal texts
+// share while the tree lives. No recursion: a tree may be very deep.
+StringSet DistinctStrings(const CXMLObject& tree) {
+    StringSet strings;
+    const auto add = [&strings](const CPPoolString& string) {
+        const unsigned short* text = static_cast<const unsigned short*>(string);
+        if (text) strings.insert(text);
+    };
+    std::vector<const CXMLObject*> open{&tree};
+    while (!open.empty()) {
+        const CXMLObject& node = *open.back();
+        open.pop_back();
+        add(node.GetName());
+        add(node.GetData());
+        unsigned int count = 0;
+        const CXMLAttribute* attributes = node.GetAttributes(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            add(attributes[i].GetName());
+            add(attributes[i].GetValue());
+        }
+        count = 0;
+        const CXMLObject* children = node.GetElements(count);
+        for (unsigned int i = 0; i < count; ++i) open.push_back(&children[i]);
+    }
+    return strings;
+}
+
+// Moves letters by 13 and digits by 3, so neither stay what they were.
+constexpr unsigned kRotation = 13;
+
+// A copy of `p`'s document with rotated texts. It keeps its text and images
+// only: its tree is dropped again, so that it holds no string in the pool.
+// `newShare` receives the percentage of its distinct strings that the tree of
+// `p` does not hold. Null when the copy does not parse or cannot be stored.
+std::unique_ptr<Prepared> RotatedCopy(Prepared& p, double& newShare) {
+    auto copy = std::make_unique<Prepared>();
+    if (!Fill(p.text.name, RotateTexts(p.text.utf8, kRotation), copy->text)) return nullptr;
+    if (!OpenUtf16(*copy) || !StoreImages(*copy)) return nullptr;
+    const StringSet kept = DistinctStrings(p.Tree());
+    const StringSet rotated = DistinctStrings(copy->Tree());
+    std::size_t added = 0;
+    for (const unsigned short* text : rotated)
+        if (kept.count(text) == 0) ++added;
+    newShare = 100.0 * static_cast<double>(added) / static_cast<double>(rotated.size());
+    copy->doc.Close();
+    return copy;
 }
 
 // Destroys what an iteration built outside the timed part.
@@ -125,25 +192,38 @@
     {"unpack", Unpack, false},
 };
 
+// Run on the rotated copy, which has no tree to store or pack.
+const Measured kRotatedMeasures[] = {
+    {"parse_utf16_new", Parse, true},
+    {"parse_utf8_new", Parse, false},
+    {"load_utf16_new", LoadImage, true},
+    {"load_utf8_new", LoadImage, false},
+};
+
+void Register(const Measured& m, const char* document, Prepared* p) {
+    benchmark::RegisterBenchmark((std::string("image/") + m.name + "/" + document).c_str(), m.run,
+                                 p, m.wide)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static std::vector<std::unique_ptr<Prepared>> prepared;  // outlive the runs
-    std::printf("%-24s %10s %10s %10s %10s %6s %6s %10s %10s\n", "document", "xml_utf16",
-                "xml_utf8", "img_utf16", "img_utf8", "16/16", "8/8", "tree_mem", "packed_mem");
+    std::printf("%-24s %10s %10s %10s %10s %6s %6s %10s %10s %8s\n", "document", "xml_utf16",
+                "xml_utf8", "img_utf16", "img_utf8", "16/16", "8/8", "tree_mem", "packed_mem",
+                "new_str%");
     for (const char* name : kDocuments) {
         auto p = std::make_unique<Prepared>();
         if (!Load(name, p->text)) {
             std::fprintf(stderr, "cannot read %s/%s\n", TQXML_CORPUS_DIR, name);
             return 1;
         }
-        if (!p->doc.OpenDocText(reinterpret_cast<const unsigned short*>(p->text.utf16.c_str()),
-                                CXML_REPORT_SILENT)) {
+        if (!OpenUtf16(*p)) {
             std::printf("%-24s does not parse: left out\n", name);
             continue;
         }
-        if (!CXMLObject::Store(p->image[0], p->Tree(), false) ||
-            !CXMLObject::Store(p->image[1], p->Tree(), true) || !(p->packed = p->Tree())) {
+        if (!StoreImages(*p) || !(p->packed = p->Tree())) {
             std::fprintf(stderr, "cannot store or pack %s\n", name);
             return 1;
         }
@@ -151,15 +231,19 @@
         const double xml8 = static_cast<double>(p->text.utf8.size());
         const double img16 = static_cast<double>(p->image[1].GetSize());
         const double img8 = static_cast<double>(p->image[0].GetSize());
-        std::printf("%-24s %10.0f %10.0f %10.0f %10.0f %6.2f %6.2f %10llu %10llu\n", name, xml16,
-                    xml8, img16, img8, img16 / xml16, img8 / xml8,
+        double newShare = 0;
+        std::unique_ptr<Prepared> rotated = RotatedCopy(*p, newShare);
+        char share[16] = "-";  // without a copy
+        if (rotated) std::snprintf(share, sizeof(share), "%.1f", newShare);
+        std::printf("%-24s %10.0f %10.0f %10.0f %10.0f %6.2f %6.2f %10llu %10llu %8s\n", name,
+                    xml16, xml8, img16, img8, img16 / xml16, img8 / xml8,
                     static_cast<unsigned long long>(MemUsage(p->Tree())),
-                    static_cast<unsigned long long>(MemUsage(p->packed)));
-        for (const Measured& m : kMeasures)
-            benchmark::RegisterBenchmark((std::string("image/") + m.name + "/" + name).c_str(),
-                                         m.run, p.get(), m.wide)
-                ->Unit(benchmark::kMillisecond);
+                    static_cast<unsigned long long>(MemUsage(p->packed)), share);
+        for (const Measured& m : kMeasures) Register(m, name, p.get());
         prepared.push_back(std::move(p));
+        if (!rotated) continue;
+        for (const Measured& m : kRotatedMeasures) Register(m, name, rotated.get());
+        prepared.push_back(std::move(rotated));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
